The comparison of ZelvoPWM with its literal step covers only the parameters taken over when the block is first enabled and one refused Update. Nothing there shows that an accepted Update, or enabling again after a disable, still gives the literal results. Negative minimum pulses are never drawn, and parameter sets that the block rejects are silently skipped.

Please extend the tests so that parameters taken over while running are held to the same bit-for-bit standard, count every drawn set, and add readable cases for changed pulse position, period and minimum pulse.

The block derives three values at the take-over: the task cycle in ticks and the two duty limits. LiteralPWM exists to prove that using these stored values gives the same bits as recomputing them. That proof is only as good as the take-overs it sees, and at present it sees one per parameter set, at enabling. The only later event is the Update at call 200, which sets Period to -1 and is therefore refused. If an accepted Update left one derived value stale, this comparison would not notice.

There is a second weakness in how the present test picks its parameters. The minimum pulse is either 0 or between 0 and 0.02 s, and the cycle time is one of 1000, 2500, 10000 and 33333 microseconds. The block rejects a minimum pulse that is above 0 but shorter than one cycle, and the test then moves on with continue. With a cycle of 33333 microseconds and a minimum of 0.015 s, for example, the set contributes no comparison at all.

The final expectation, more than 250 * 400 comparisons, hides this. It tolerates almost half of the 500 sets being dropped. If a change to the parameter check made it reject sets that it should accept, the count could fall a long way before the test fails. I prefer to draw only sets that the check has to accept, assert ParametersValid, and require exactly 500 * 400 comparisons.

The new draw therefore has three sorts of minimum pulse: 0, a negative value, and a value from 1.01 cycles up to 0.99 of the period. The margins keep rounding away from the check's boundaries. The tightest case still works: 1.01 times 0.033333 s is about 0.0337 s, while 0.99 times the shortest period of 0.05 s is 0.0495 s. The upper part of that range lies above half a period, so the duty limits cross there. The literal step already says what happens then, because it applies the upper limit first and the lower limit second.

For the take-over itself I give LiteralPWM a small method that copies the values in force from the record and sets its timer to the full period, so that its next step starts a new period. The present test does this by hand once, through the initialiser and the assignment to lit.timer. Now that the same operation is needed at enabling, at an accepted Update and at enabling again, it belongs in the model. The members need defaults as well, so that the model can be reset with an empty initialiser.

Reading PeriodUsed, CycleTime and ModeUsed from the block would be circular if nothing checked them. At each take-over I therefore compare CycleTime with the drawn cycle time and PeriodUsed with Period times 10000, both with ASSERT_FLOAT_EQ, and ModeUsed with Mode exactly. The model still receives the block's own rounding, which the later bit comparison needs, but a take-over that kept the old period would fail at once.

The demand that comes with a take-over needs care. The literal step drops the carry when the demand differs from dutyOld, and it writes dutyOld only for a demand strictly between 0 and 100. I draw a fresh demand between 1 and 99 for each take-over, so both rules apply and the expected state follows from the literal step alone. The model then needs no separate assumption about what the block does with the carry or the old duty during a take-over.

Between take-overs I also want demands that sit exactly on a comparison. A random REAL practically never equals 100 or the last effective duty, yet those are the values where a greater-or-equal or an inequality test matters. The special demands are NaN, 100, the REAL just below 100, and lit.dutyOld. The last one is interesting after a demand has been limited: the effective duty is what dutyOld holds, so asking for exactly that value keeps the carry, while the original demand would drop it.

The sequence within each set becomes: enable at call 0, accepted Update at call 100, refused Update at call 200, then disable and enable again at call 300. The fixed call numbers are enough, because the period and cycle time are random and the take-over lands at different points of the period. The refused Update leaves Period at -1, so the inputs have to be drawn again before the second enabling, and the shared draw does that. At least one call without Update lies between the two Updates, so the second one is a real rising edge.

An alternative is a separate random test for each of these events. That would repeat the generator, the stepping and the six state comparisons, or need a second fixture to hold them. Keeping one sequence also means that the refused Update now runs on parameters that an Update took over, which the present test never does.

A random comparison is thorough but hard to read when it fails, so I also add a small table with results that can be worked out by hand. Each case runs 13 calls at 40 % with a period of 1 s and a 0.1 s cycle, which ends three calls into the second period, and then takes new parameters over with a new demand. With the pulse at the start, those 13 calls contain 4 plus 3 calls with Out TRUE. With the pulse in the middle there are 4, because the second pulse has not begun.

Take the case that moves the pulse from the start to the middle, with a demand of 20 %. The period is 10000 ticks, the pulse 2000 and the pause 8000, so the pulse starts at 4000 ticks. Out is TRUE in the calls whose timer reads 4000 and 5000, which are calls 5 and 6 counted from the Update. With the old mode still in force, calls 1 and 2 would be on instead. The comparison as it stands contains no accepted Update, so it cannot tell these two results apart.

The case that removes a 0.2 s minimum works in the same way. At 5 % the pulse owed is 500 ticks. The old minimum would raise it to 2000 ticks and switch calls 1 and 2 on, while a minimum of -1 sets no limit, so only call 1 is on. Each table case also checks that PeriodTimer has reached PeriodUsed after the expected number of calls, so a wrong period length shows up even when the pulse itself looks right.

Two smaller things follow. Disabling is now needed in two tests, so it becomes a fixture helper, and the existing disable test uses it with the same two statements behind it. The explanation of the long-run mean currently sits directly above the literal step's own comment and reads as one text with it. I move it to the long-run test that it describes and give the literal step its own section heading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ZelvoPWM: pulse position, duty limits from the minimum pulse, the carry of the pulse error,
-// the check table and the long-run mean of the output.
+// parameters taken over while running, the check table, the literal step and the long-run mean
+// of the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,10 @@
         b.Update = update ? ZELVO_TRUE : ZELVO_FALSE;
         ZelvoPWM(&b);
         return b.Out != ZELVO_FALSE;
+    }
+    void Disable() {
+        b.Enable = ZELVO_FALSE;
+        ZelvoPWM(&b);
     }
     // The 1-based calls of the next `calls` calls in which Out is TRUE.
     std::vector<int> OnCalls(float duty, int calls) {
@@ -219,8 +224,7 @@
 TEST_F(PWM, DisableClearsEverythingAndReenablingStartsAfresh) {
     Set({1.0f, 0.0f, ZelvoPWM_PulseInMiddle});
     std::vector<int> first = OnCalls(33.0f, 37);
-    b.Enable = ZELVO_FALSE;
-    ZelvoPWM(&b);
+    Disable();
     struct ZelvoPWM expected {};
     expected.Period = 1.0f;
     expected.Mode = ZelvoPWM_PulseInMiddle;
@@ -228,6 +232,61 @@
     EXPECT_EQ(std::memcmp(&b, &expected, sizeof b), 0); // CycleTime, DutyCycleOld included
     EXPECT_EQ(OnCalls(33.0f, 37), first);
 }
+
+// ---- Parameters taken over while running ----
+
+struct TakeOverCase {
+    const char* what;
+    Params from, to;
+    float duty;          // %, new with the Update
+    std::vector<int> on; // calls of the new period; 1 is the call with the Update
+};
+
+void PrintTo(const TakeOverCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class PWMTakeOver : public PWM, public ::testing::WithParamInterface<TakeOverCase> {};
+
+// Each Update comes three calls into the second period of a 40 % demand.
+TEST_P(PWMTakeOver, NewParametersShapeThePeriodThatTheUpdateStarts) {
+    const TakeOverCase& c = GetParam();
+    Set(c.from);
+    EXPECT_EQ(CountOn(40.0f, 13), c.from.mode == ZelvoPWM_PulseAtStart ? 7 : 4);
+    Set(c.to);
+    const int calls = static_cast<int>(std::lround(c.to.period * 10.0f)); // 0.1 s each
+    std::vector<int> on;
+    for (int i = 1; i <= calls; ++i) {
+        if (Step(c.duty, i == 1)) {
+            on.push_back(i);
+        }
+    }
+    EXPECT_EQ(on, c.on);
+    EXPECT_EQ(b.PeriodUsed, c.to.period * 10000.0f);
+    EXPECT_EQ(b.ModeUsed, c.to.mode);
+    EXPECT_GE(b.PeriodTimer, b.PeriodUsed); // the next call starts the next period
+}
+
+constexpr ZelvoPWMMode kStart = ZelvoPWM_PulseAtStart;
+constexpr ZelvoPWMMode kMiddle = ZelvoPWM_PulseInMiddle;
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PWMTakeOver,
+    ::testing::Values(
+        TakeOverCase{"start to middle", {1.0f, 0.0f, kStart}, {1.0f, 0.0f, kMiddle}, 20.0f, {5, 6}},
+        TakeOverCase{"middle to start", {1.0f, 0.0f, kMiddle}, {1.0f, 0.0f, kStart}, 20.0f, {1, 2}},
+        TakeOverCase{"longer period", {1.0f, 0.0f, kStart}, {2.0f, 0.0f, kStart}, 10.0f, {1, 2}},
+        TakeOverCase{
+            "shorter period", {1.0f, 0.0f, kMiddle}, {0.5f, 0.0f, kMiddle}, 60.0f, {2, 3, 4}},
+        // a 0.2 s minimum comes into force: a longer pulse, then a longer pause
+        TakeOverCase{"minimum pulse", {1.0f, 0.0f, kStart}, {1.0f, 0.2f, kStart}, 5.0f, {1, 2}},
+        TakeOverCase{"minimum pause",
+                     {1.0f, 0.0f, kMiddle},
+                     {1.0f, 0.2f, kMiddle},
+                     95.0f,
+                     {2, 3, 4, 5, 6, 7, 8, 9}},
+        // and goes: 500 ticks owed, one call
+        TakeOverCase{"no minimum", {1.0f, 0.2f, kStart}, {1.0f, -1.0f, kStart}, 5.0f, {1}}));
 
 // ---- Parameter check ----
 
@@ -340,20 +399,24 @@
     EXPECT_EQ(b.Error, ZELVO_FALSE);
 }
 
-// ---- Long run ----
-
-// The on-time per period averages the effective duty to within one task cycle, for any demand,
-// period, cycle time and pulse position. For a demand within the duty limits the carry does
-// better: the pulses given add up to the pulses owed, so the on-time summed over all periods is
-// within one cycle of the effective duty times the number of periods. A demand outside the
-// limits drops the carry in every period, so there each period is only within one cycle.
+// ---- Literal step ----
+
 // The literal cyclic step, recomputing from the values in force what the block derives once: the
 // task cycle in ticks in every call, the duty limits at every period start.
 struct LiteralPWM {
-    float period, minPulse, cycle; // ticks, ticks, s
-    ZelvoPWMMode mode;
+    float period = 0.0f, minPulse = 0.0f, cycle = 0.0f; // ticks, ticks, s
+    ZelvoPWMMode mode = ZelvoPWM_PulseAtStart;
     float dutyOld = 0.0f, onTime = 0.0f, offTime = 0.0f, timer = 0.0f, remaining = 0.0f;
     bool out = false;
+
+    // Works with the values in force in the block from now on; the next Step starts a period.
+    void TakeOver(const struct ZelvoPWM& block) {
+        period = block.PeriodUsed;
+        minPulse = block.MinPulseWidthUsed;
+        cycle = block.CycleTime;
+        mode = block.ModeUsed;
+        timer = period;
+    }
 
     void Step(float duty) {
         const float cycleTicks = cycle * 10000.0f;
@@ -406,33 +469,60 @@
         return std::uniform_real_distribution<float>(lo, hi)(rng);
     };
     const ZelvoUDINT cycles[] = {1000, 2500, 10000, 33333};
+    float cycle = 0.0f; // s, as drawn last
+    // A cycle time and parameters that the check accepts. The minimum pulse is 0, negative, or
+    // anything from one cycle to almost the period, where the duty limits cross.
+    auto draw = [&] {
+        const ZelvoUDINT cycleUs = cycles[pick(4)];
+        ZelvoHostSetCycleTime(cycleUs);
+        cycle = static_cast<float>(cycleUs) / 1e6f;
+        const float period = real(0.05f, 0.5f);
+        const int kind = pick(4);
+        float minPulse = 0.0f;
+        if (kind == 1) {
+            minPulse = real(-0.5f, -0.001f);
+        } else if (kind >= 2) {
+            minPulse = real(1.01f * cycle, 0.99f * period);
+        }
+        Set({period, minPulse, pick(2) == 0 ? ZelvoPWM_PulseAtStart : ZelvoPWM_PulseInMiddle});
+    };
     int compared = 0;
     for (int set = 0; set < 500; ++set) {
-        ZelvoHostSetCycleTime(cycles[pick(4)]);
         b = {};
-        Set({real(0.05f, 0.5f), pick(3) == 0 ? 0.0f : real(0.0f, 0.02f),
-             pick(2) == 0 ? ZelvoPWM_PulseAtStart : ZelvoPWM_PulseInMiddle});
-        Step(0.0f);
-        if (b.ParametersValid != ZELVO_TRUE) {
-            continue;
-        }
-        LiteralPWM lit{b.PeriodUsed, b.MinPulseWidthUsed, b.CycleTime, b.ModeUsed};
-        lit.dutyOld = b.DutyCycleOld;
-        lit.timer = lit.period; // the take-over starts a period at once
-        lit.Step(0.0f);
-        float duty = real(-10.0f, 110.0f);
+        LiteralPWM lit;
+        float duty = 0.0f;
         for (int k = 0; k < 400; ++k) {
-            if (pick(50) == 0) {
-                duty = pick(8) == 0 ? kNaN : real(-10.0f, 110.0f);
-            }
-            const bool update = k == 200;
-            if (update) {
+            const bool enabling = k == 0 || k == 300;
+            const bool accepted = k == 100;
+            const bool refused = k == 200;
+            if (k == 300) {
+                Disable();
+                lit = {};
+            }
+            if (enabling || accepted) {
+                // A new demand strictly within 0..100 %: it drops the carry and sets dutyOld.
+                draw();
+                duty = real(1.0f, 99.0f);
+            } else if (pick(50) == 0) {
+                // At times exactly a value that the step compares the demand with.
+                const float special[] = {kNaN, 100.0f, std::nextafter(100.0f, 0.0f), lit.dutyOld};
+                duty = pick(3) == 0 ? special[pick(4)] : real(-10.0f, 110.0f);
+            }
+            if (refused) {
                 // A refused Update under another cycle time: the timer runs at the new one.
                 ZelvoHostSetCycleTime(cycles[pick(4)]);
                 b.Period = -1.0f;
             }
-            Step(duty, update);
-            if (update) {
+            Step(duty, accepted || refused);
+            if (enabling || accepted) {
+                ASSERT_EQ(b.ParametersValid, ZELVO_TRUE) << "set " << set << " call " << k;
+                ASSERT_TRUE(enabling || b.UpdateDone == ZELVO_TRUE) << "set " << set;
+                ASSERT_FLOAT_EQ(b.CycleTime, cycle);
+                ASSERT_FLOAT_EQ(b.PeriodUsed, b.Period * 10000.0f);
+                ASSERT_EQ(b.ModeUsed, b.Mode);
+                lit.TakeOver(b);
+            }
+            if (refused) {
                 ASSERT_EQ(b.Active, ZELVO_TRUE);
                 ASSERT_NE(b.StatusID, ZELVO_STATUS_OK);
                 lit.cycle = b.CycleTime;
@@ -447,9 +537,16 @@
             ++compared;
         }
     }
-    EXPECT_GT(compared, 250 * 400);
-}
-
+    EXPECT_EQ(compared, 500 * 400); // no set is skipped
+}
+
+// ---- Long run ----
+
+// The on-time per period averages the effective duty to within one task cycle, for any demand,
+// period, cycle time and pulse position. For a demand within the duty limits the carry does
+// better: the pulses given add up to the pulses owed, so the on-time summed over all periods is
+// within one cycle of the effective duty times the number of periods. A demand outside the
+// limits drops the carry in every period, so there each period is only within one cycle.
 TEST(PWMLongRun, OnTimeAveragesTheEffectiveDutyWithinOneCycle) {
     const ZelvoUDINT cycles[] = {1000, 10000, 50000, 100000, 123000}; // microseconds
     const float periods[] = {0.25f, 1.0f, 1.3f, 4.7f};
